The feedback tests leave several documented promises of the game's feedback helpers unchecked. The colour table has no accepted three-, four- or eight-digit hex string, so nothing shows that digits for alpha in the text give way to the alpha passed in. The haptics test never checks that a later pattern takes a lock of its own, or that vibration returns once the player switches it back on. The shake is never started through the helper in `Util`, nor run again in one game after the camera has moved. Please cover these cases without loosening any existing check.

The colour table accepts only six-digit strings today: around the `"e22337"` row I see `"FFFFFF"` and `"E22337"`, and the following rows are rejected text. The comment on `Util::GetColor` also promises `RGB`, `RGBA` and `RRGGBBAA`, with the alpha always replaced by the argument. A parser that lost the short forms, or that let the alpha digits in the text win, would pass the present table. That second mistake is easy to make, because a general hex parser naturally fills in all four channels.

Two inputs show what the new rows catch. `"0F08"` with alpha 1.0 must give green with alpha 1, whereas a parser that kept the text's own digit would give an alpha of about 0.53. `"E2233700"` with alpha 0.6 must give 226, 35 and 55 over 255 with alpha 0.6, whereas keeping the text's alpha would give 0. Neither string has a row today, so both mistakes go unnoticed.

For the short forms I use only the digits `F` and `0` in the colour channels. The header says that the short forms are accepted, but it does not spell out how a single digit expands. `F` as full and `0` as none is the part I can rely on, so I do not pin a middle digit. For rejected text I add a bad digit in last position, once in a short string and once in a six-digit string. The present `"GG0000"` row fails on its first character, so it says nothing about a parser that stops early and keeps what it has read so far.

The haptics test looks at the lock from the outside for the first pattern, and reads `Util::vibrationIsLocked` only at the end, after a call refused by the setting. I add a direct check that the flag is set once `Selection` has played. The end of that test also leaves half of the setting untested: vibration goes off, but never comes back on. Setting `haptics` to true again and playing `Success` in the same instant shows that the refused call left no lock behind and that the switch works in both directions.

The promise that a played pattern starts a new lock needs a sequence of its own. In the present test `MediumImpact` plays after the first lock, but nothing then asks whether it is protected too, so a lock that worked only once per game would pass. The new test plays `Selection`, waits 0.12 s, plays `Success`, tries `Failure` 0.05 s later and plays `HeavyImpact` after a further 0.07 s. The recorded list must be exactly `Selection`, `Success`, `HeavyImpact`. With a lock that worked only once, `Failure` would appear in it as well.

The waits keep clear of the 0.1 s boundary. At 60 fps, 0.12 s takes eight frames, which is about 0.133 s, and 0.05 s is three frames. No check therefore depends on which side of the limit a rounded due time falls. It also matters that `vibrationIsLocked` is a static member and so outlives a `GameDriver`. Whether a new game clears it still has to be checked, so both haptics tests wait until the lock has opened before they finish, and no later test can inherit it.

The existing shake test builds a new `GameDriver` for each view and calls `StartShake` on the component directly. A recorded home that was taken once and never refreshed would therefore probably pass, since each game shakes around a single place. It also says nothing about `Util::ScreenShake`, the helper that the header offers to the game. I cover both together: one game starts at the `intro` view, moves to `main`, shakes through the helper, moves back to `intro` and shakes again.

In each round the test first asserts that the view really changed, because otherwise returning to the wrong home would look correct. It then checks that `CameraShake` is pending and the camera is displaced after 0.05 s. After another 0.1 s the repeating call must be gone and the camera must be back within `1e-5f` of the position read before that shake. If the second shake kept the first one's home, the camera would end at `main` instead of `intro` and the last check would fail.

I considered folding this into the existing shake loop, but that loop is about two overlapping shakes, and its fresh game per view makes each failure easy to place. A separate test keeps both meanings clear. I also do not assert how far the camera moves during a shake: the contract speaks of a shake around the starting point but gives no limit for the displacement, so a bound would be a guess.

@@ -21,7 +21,14 @@
       {"FFFFFF", 0.5, {1.f, 1.f, 1.f, 0.5f}},
       {"E22337", 1.0, {226 / 255.f, 35 / 255.f, 55 / 255.f, 1.f}},
       {"e22337", 1.0, {226 / 255.f, 35 / 255.f, 55 / 255.f, 1.f}},
+      {"F0F", 1.0, {1.f, 0.f, 1.f, 1.f}},
+      {"0ff", 0.5, {0.f, 1.f, 1.f, 0.5f}},
+      // Alpha digits in the text give way to the alpha passed in.
+      {"0F08", 1.0, {0.f, 1.f, 0.f, 1.f}},
+      {"E2233700", 0.6, {226 / 255.f, 35 / 255.f, 55 / 255.f, 0.6f}},
       {"GG0000", 0.7, {0.f, 0.f, 0.f, 0.7f}},
+      {"F0G", 0.4, {0.f, 0.f, 0.f, 0.4f}},
+      {"FFFFFG", 1.0, {0.f, 0.f, 0.f, 1.f}},
       {"12345", 1.0, {0.f, 0.f, 0.f, 1.f}},
       {"#FFFFFF", 1.0, {0.f, 0.f, 0.f, 1.f}},
       {"", 0.25, {0.f, 0.f, 0.f, 0.25f}},
@@ -39,6 +46,7 @@
   Util::Vibrate(HapticKind::Selection);
   Util::Vibrate(HapticKind::Warning);  // same instant: dropped, and the lock is not extended
   EXPECT_EQ(played, (std::vector<eng::HapticPattern>{HapticKind::Selection}));
+  EXPECT_TRUE(Util::vibrationIsLocked);
   g.Step(0.05);  // 3 frames at 60 fps: still inside the lock
   Util::Vibrate(HapticKind::Warning);
   EXPECT_EQ(played.size(), 1u);
@@ -50,6 +58,29 @@
   g.save().haptics = false;
   Util::Vibrate(HapticKind::Selection);
   EXPECT_EQ(played.size(), 2u);
+  EXPECT_FALSE(Util::vibrationIsLocked);
+  g.save().haptics = true;
+  Util::Vibrate(HapticKind::Success);  // the refused call left no lock behind
+  EXPECT_EQ(played.back(), HapticKind::Success);
+  g.Step(0.12);  // the lock is static: leave it open for the next test
+  EXPECT_FALSE(Util::vibrationIsLocked);
+}
+
+TEST(Feedback, EachPlayedPatternStartsALockOfItsOwn) {
+  GameDriver g;
+  g.Frame();
+  Util::Vibrate(HapticKind::Selection);
+  g.Step(0.12);
+  EXPECT_FALSE(Util::vibrationIsLocked);
+  Util::Vibrate(HapticKind::Success);
+  g.Step(0.05);
+  EXPECT_TRUE(Util::vibrationIsLocked) << "the second lock";
+  Util::Vibrate(HapticKind::Failure);  // inside the second lock: dropped
+  g.Step(0.07);
+  Util::Vibrate(HapticKind::HeavyImpact);
+  EXPECT_EQ(g.haptics(), (std::vector<eng::HapticPattern>{HapticKind::Selection, HapticKind::Success,
+                                                          HapticKind::HeavyImpact}));
+  g.Step(0.12);
   EXPECT_FALSE(Util::vibrationIsLocked);
 }
 
@@ -78,4 +109,29 @@
   }
 }
 
+// Through the game's helper, twice in one game with the camera moved in
+// between: each shake ends at its own view, not at the earlier one.
+TEST(Feedback, EachScreenShakeEndsAtTheViewItBeganIn) {
+  GameDriver g;
+  g.Frame();
+  CamShakeSimple* shake = g.core()->camShake;
+  eng::Transform& cam = g.core()->mainCamera->transform();
+  g.world()->MoveCamera("intro", 0.f);
+  eng::Vec3 last = cam.position();
+  for (const char* view : {"main", "intro"}) {
+    SCOPED_TRACE(view);
+    g.world()->MoveCamera(view, 0.f);
+    const eng::Vec3 home = cam.position();
+    EXPECT_GT(glm::length(home - last), 0.f) << "the view changed";
+    Util::ScreenShake();
+    g.Step(0.05);
+    EXPECT_TRUE(shake->IsInvoking("CameraShake"));
+    EXPECT_GT(glm::length(cam.position() - home), 0.f) << "shaking";
+    g.Step(0.1);
+    EXPECT_FALSE(shake->IsInvoking("CameraShake"));
+    EXPECT_LT(glm::length(cam.position() - home), 1e-5f);
+    last = home;
+  }
+}
+
 }  // namespace
